The tests for remembered settings say little about what the following run gets back. For the recent songs, the next run is checked only for a count of three. The dialog folders are checked within a single run, and the kit dialog is never given a folder of its own. The cell jump is checked only after a normal exit. A regression that loses order, paths or folders between runs could pass. Please cover the next run properly: the recent list's content and use, the ten-song limit, the start folders for songs and kits, and a cell jump changed without closing the window.

The settings under test matter only because a later run reads them, yet that later run is where the present checks are weakest. In the recent songs test, a second TSequence named next is built and the only expectation on it is that RecentItems(next).size() equals 3u. The first window, by contrast, is compared entry by entry, path and enabled flag together.

The sequence of that test shows what the count misses. The first window ends with a.sng enabled, c.sng enabled and b.sng disabled, because b.sng has been removed from the folder. If the next run showed b, c, a, or showed b.sng as still openable, the size would still be 3 and the test would pass. With the expected list held in a constant and compared against both windows, either fault fails and the output shows which entry differs.

A list that only looks right is not enough either, so I also want the next run to use it. Triggering the second entry there must make c.sng the song file, and the list must then read c.sng, a.sng, b.sng. That follows from the rule the test already states for the first window, where opening a song again moves it to the head. The new window has no work of its own at that point, so I expect no question to get in the way.

The ten-song test stops after s8.sng has been reopened and stands at the head, and it never starts another run. At that moment the list should be s8, then s12 down to s9, then s7 down to s3. The next run should show exactly that, so I compare the two windows and also pin the size, the head and the tail. Comparing the two windows alone would be weaker, since two equally wrong lists would agree.

The limit has to hold for a list that was read back, not only for one grown in a single run. Opening s13.sng in the next run should therefore leave ten entries, with s13.sng first and s4.sng last, because s3.sng is the oldest and drops out. Under the present checks, a limit that counted only songs opened in the current run would go unnoticed.

The dialog test has a different gap: it uses one TSequence from start to end. A folder kept merely in memory would satisfy every row of its table. The start folder is one of the things AppSettings is meant to hold between runs, so a second window is the natural probe. After the table has run, the song dialog there should start in the gone folder, which is where the last song was saved.

The kit row in that table is also one-sided. It shows that the kit dialog ignores the songs' folder and starts in the home folder, but no kit is ever chosen, so nothing shows that the kind remembers anything itself. I add a kits folder holding a copy of power.dxg, one row that chooses it and one that reopens the dialog. The first of these still starts in the home folder, and the second must start in kits. In the next run the two kinds must then give two different folders, which also rules out one shared entry for both.

The fallback for a missing folder deserves the same treatment. Once gone is removed, the first window already has to start the song dialog in the home folder, and I keep that expectation with its message. The next run gets it too, while its kit dialog must still start in kits, since that folder exists. One missing folder should not cost the other kind its place.

These checks repeat the same steps: queue a cancelled answer, trigger the menu item, read the last request's startDir. A small helper in the anonymous namespace does this and returns the folder as a string. It clears the recorded requests first, because otherwise a menu item that opened no dialog would return the previous request's folder and could pass by accident. In that case it returns a text that no expected path equals.

The cell jump is different, because the header says SetCellJump keeps the value in the settings store as it changes. The present check reads 3 back after a run that ended through Exit, which presumably saves the window's settings anyway, so it cannot tell the two ways of saving apart. The new case saves the window first, then sets the jump to 2 and lets the windows go without closing the main one. The next start must report 2, whereas a program that relied on the earlier save would report the old value.

I call SaveSettings before the change rather than leaving the store without a window place. The case is then about the jump alone and does not depend on how restoring treats a store with no place in it, which still has to be checked separately. The geometry is the same 20, 30, 1000 by 560 that the neighbouring test uses. I also assert that the jump is not already 2 before it is set, so that the final expectation cannot hold trivially.

An alternative would be to read AppSettings directly and compare stored keys. I decide against it, because that would tie the tests to key names and value formats while saying nothing about whether a new window honours them. Building a second window matches what the recent songs test does already and checks what a user meets. The cost is a few more windows per test, which seems fair, and no production code has to change.

@@ -42,6 +42,15 @@
   if (!fs::exists(pattern))
     fs::copy_file(fs::path(KORVANTO_TEST_SOURCE_DIR) / "data" / "demo" / "Rock.pat", pattern);
   WriteTextLines(file, {"Rock"});
+}
+
+// The folder the menu item's dialog starts in; the dialog is cancelled.
+std::string DialogStart(WindowTestHome& home, TSequence& sequence, const QString& item) {
+  home.prompts.paths = {std::nullopt};
+  home.prompts.fileRequests.clear();
+  MenuItem(sequence, item)->trigger();
+  if (home.prompts.fileRequests.empty()) return "no dialog";
+  return home.prompts.fileRequests.back().startDir;
 }
 }  // namespace
 
@@ -59,12 +68,18 @@
   fs::remove(home / "b.sng");
 
   using Items = std::vector<std::pair<std::string, bool>>;
-  EXPECT_EQ(RecentItems(sequence), (Items{{(home / "a.sng").string(), true},
-                                          {(home / "c.sng").string(), true},
-                                          {(home / "b.sng").string(), false}}));
-  // The next run finds them.
+  const Items items{{(home / "a.sng").string(), true},
+                    {(home / "c.sng").string(), true},
+                    {(home / "b.sng").string(), false}};
+  EXPECT_EQ(RecentItems(sequence), items);
+  // The next run finds them as they were, and opens one from there.
   TSequence next;
-  EXPECT_EQ(RecentItems(next).size(), 3u);
+  ASSERT_EQ(RecentItems(next), items);
+  RecentMenu(next)->actions()[1]->trigger();  // c
+  EXPECT_EQ(next.Song().SongFile(), home / "c.sng");
+  EXPECT_EQ(RecentItems(next), (Items{{(home / "c.sng").string(), true},
+                                      {(home / "a.sng").string(), true},
+                                      {(home / "b.sng").string(), false}}));
 }
 
 TEST(RememberedSettings, OpenRecentKeepsTenAndAsksBeforeUnsavedWorkGoes) {
@@ -94,6 +109,21 @@
   RecentMenu(sequence)->actions()[4]->trigger();
   EXPECT_EQ(sequence.Song().SongFile(), home / "s8.sng");
   EXPECT_EQ(RecentItems(sequence).front().first, (home / "s8.sng").string());
+
+  // The next run has the same ten; one more song there pushes out the oldest.
+  TSequence next;
+  const auto kept = RecentItems(next);
+  EXPECT_EQ(kept, RecentItems(sequence));
+  ASSERT_EQ(kept.size(), 10u);
+  EXPECT_EQ(kept.front().first, (home / "s8.sng").string());
+  EXPECT_EQ(kept.back().first, (home / "s3.sng").string());
+  WriteSong(home / "s13.sng");
+  home.prompts.paths.push_back((home / "s13.sng").string());
+  MenuItem(next, "Open Song")->trigger();
+  const auto grown = RecentItems(next);
+  ASSERT_EQ(grown.size(), 10u);
+  EXPECT_EQ(grown.front().first, (home / "s13.sng").string());
+  EXPECT_EQ(grown.back().first, (home / "s4.sng").string());
 }
 
 // Each kind of dialog starts in the folder its last choice was made in,
@@ -103,6 +133,8 @@
   TSequence sequence;
   fs::create_directories(home / "songs");
   fs::create_directories(home / "gone");
+  fs::create_directories(home / "kits");
+  fs::copy_file(home / "power.dxg", home / "kits" / "power.dxg");
   WriteSong(home / "songs" / "x.sng");
   struct Case {
     std::string name, item;
@@ -115,6 +147,9 @@
       {"save as", "Save Song As...", (home / "gone" / "y.sng").string(), (home / "songs").string()},
       {"a cancelled dialog keeps it", "Open Song", std::nullopt, (home / "gone").string()},
       {"the kit's own kind", "Drum Kit Library", std::nullopt, home.path().string()},
+      {"a kit chosen", "Drum Kit Library", (home / "kits" / "power.dxg").string(),
+       home.path().string()},
+      {"next kit", "Drum Kit Library", std::nullopt, (home / "kits").string()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -123,10 +158,14 @@
     ASSERT_FALSE(home.prompts.fileRequests.empty());
     EXPECT_EQ(home.prompts.fileRequests.back().startDir, c.expectedStart);
   }
+  // The next run starts both kinds there too, and falls back as this one does.
+  TSequence next;
+  EXPECT_EQ(DialogStart(home, next, "Open Song"), (home / "gone").string());
+  EXPECT_EQ(DialogStart(home, next, "Drum Kit Library"), (home / "kits").string());
   fs::remove_all(home / "gone");
-  home.prompts.paths = {std::nullopt};
-  MenuItem(sequence, "Open Song")->trigger();
-  EXPECT_EQ(home.prompts.fileRequests.back().startDir, home.path().string()) << "folder gone";
+  for (TSequence* run : {&sequence, &next})
+    EXPECT_EQ(DialogStart(home, *run, "Open Song"), home.path().string()) << "folder gone";
+  EXPECT_EQ(DialogStart(home, next, "Drum Kit Library"), (home / "kits").string());
 }
 
 // Closed normally, the program keeps its window's place and size, the
@@ -158,6 +197,23 @@
   EXPECT_EQ(windows.sequence.CellJump(), 3);
 }
 
+// The cell jump is kept as it changes: one set after the window's settings
+// were last saved reaches the next start without the window being closed.
+TEST(RememberedSettings, TheCellJumpIsKeptAsItChanges) {
+  WindowTestHome home;
+  {
+    ProgramWindows windows;
+    windows.Show();
+    windows.sequence.setGeometry(20, 30, 1000, 560);
+    windows.sequence.SaveSettings();
+    ASSERT_NE(windows.sequence.CellJump(), 2);
+    windows.sequence.SetCellJump(2);
+  }
+  ProgramWindows windows;
+  windows.Show();
+  EXPECT_EQ(windows.sequence.CellJump(), 2);
+}
+
 // A place no screen holds any more (a screen unplugged or made smaller) is
 // not taken: the window is arranged as on a first run.
 TEST(RememberedSettings, APlaceNoScreenHoldsFallsBackToTheArrangement) {
